The HTML usage report gives durations, but no percentages. To learn what part of a locator's or a month's use was Radio, the reader has to divide figures like "1 Hrs 30 Mins 0 Secs" by hand. Please show mode shares as visible text, so that they survive printing: for the whole period at the foot of the table, beside each locator's pie, and inside the monthly bar segments that are tall enough for it. A set of shares should add up to 100.0%, and a mode used very briefly must not read as 0.0%. Existing figures and hover texts stay as they are.

The HTML page states its amounts as durations. The "All" row prints `Usage::PieDurationText` for each mode and for the total, each locator's caption holds a label and one total duration, and a bar segment carries a `title` with the month, the mode and the duration. None of these places gives a proportion, although proportion is what a pie or a stacked bar is drawn to convey.

The bar segment's `title` has a second weakness: it appears only while the pointer rests on the segment. On a printed page it is gone, and the reader is left with coloured areas and an axis. The pie slices probably have the same kind of title, because the caption beside them names only the locator and its total. I therefore want the shares as ordinary text and not as an addition to the hover texts.

Take a locator with 5400 seconds of DarAdar and 1800 seconds of Radio. Today its figure shows the pie and a caption that ends in the duration of 7200 seconds, and nothing says how the two modes compare. With the new lines, "DarAdar 75.0%" and "Radio 25.0%" stand between the pie and the caption.

Rounding needs some care before anything is printed. If three modes have one second each, rounding each share separately gives 33.3% three times, and a row that should end in 100.0% adds up to 99.9%. `shareTenths` therefore works in integer tenths of a percent. It rounds every share down, then hands the missing tenths one by one to the modes with the largest remainder. The three equal modes become 334, 333 and 333 tenths, because `std::max_element` returns the first of equal values.

That second loop cannot favour an unused mode. `total` is the sum of the four modes' seconds, so the number of missing tenths equals the sum of the fractional parts, and each fractional part is below one. Whenever a tenth is missing, there are then more modes with a remainder than tenths to hand out. Setting a remainder to zero once it is served stops the same mode from being served twice.

A very short use is the other rounding trap. With 7199 seconds of Power and one second of Radio, Radio's share rounds down to zero tenths, and "0.0%" would contradict the non-zero duration printed in the same column. `shareText` takes the seconds as well as the tenths and writes "<0.1%" in that case, with the less-than sign escaped for HTML. Power then reads "100.0%", which is correct to one decimal, and the printed figures still add up.

For the table I prefer one closing row to a percentage in every cell. Its cells already hold texts like "1 Hrs 30 Mins 0 Secs", and a second figure in each would make a table with several grouping columns very wide. The "Share" row uses the whole period, and its cells follow the same mode order as the "All" row, so each percentage stands directly under the duration it belongs to.

This needs a small rearrangement. `whole` is computed inside the `!by.isEmpty()` branch today, because only the "All" row uses it. A report without grouping has no "All" row, but its shares are just as useful, and the command line does request the page with an empty `by` and the whole period as its single group. I move `whole` out of the branch, so that both closing rows share one `GroupUsage` call.

Without grouping columns there is no cell that could hold the word "Share", and a `colspan` of 0 would not mean "no cell". `shareRow` therefore leaves the label out when `keyColumns` is 0, and the percentages line up with the mode columns from the first cell on. When the period has no mode time at all, it returns an empty text, since there is nothing to divide and a row of zeros ending in 100.0% would be wrong.

Beside the pies I choose a short list and not labels inside the slices. A narrow slice has no room for "12.5%", so slice labels would need a size limit and would leave out exactly the small modes that are hard to judge by eye. The list names every mode that has time and skips the others. It stands before the `figcaption`, because HTML wants a caption to be the first or last child of its `figure`, and in this way the caption's own content stays as it is. A locator without mode time gets no list.

The bars are different, because a list under every month would not fit a bar that is `barWidth`, that is 36 units, wide. There the share goes into the segment itself, at font size 9, and only where the segment is at least 12 units high. If the largest month has 7200 seconds, 240 units stand for 7200 seconds, so a segment needs 360 seconds to be labelled. A lower segment keeps its `title` but gets no text, which is better than figures written over each other.

With 5400 seconds of DarAdar and 1800 of Radio in that largest month, the segments are 180 and 60 units high. The "75.0%" gets its baseline at y = 163 and the "25.0%" at y = 43, which is the middle of each segment plus 3 units to centre the digits. The share refers to the month's own total and not to the tallest bar, so a quiet month still reads as 100.0% in all. Text drawn over a `rect` would also catch the pointer and hide the segment's `title`, so the label has `pointer-events="none"`.

The signature of `UsageHtmlPage` does not change, so the command line and the Fleet window both get the shares without passing anything new. The existing duration cells, captions and titles keep their wording. The new row has a class of its own, which lets the style sheet set it in normal weight and distinguish it from the "All" row above.

Tests should pin down the arithmetic through the page. Three modes with equal seconds should give 33.4%, 33.3% and 33.3%, and one second in 7200 should give "&lt;0.1%" in the source. An ungrouped report should have the share row without a label cell, and a period without mode time should have no such row. For the bars, a segment of exactly 12 units should carry its share and a slightly lower one should not.

@@ -12,6 +12,9 @@
 #include "core/usage/UsageTexts.h"
 
 #include <QtMath>
+
+#include <algorithm>
+#include <array>
 
 namespace Archive {
 
@@ -116,6 +119,71 @@
 {
     // Two decimals keep the SVG coordinates short.
     return QString::number(v, 'f', 2);
+}
+
+// Each mode's part of g.total in tenths of a percent, in table order. The parts add up to 1000:
+// each is rounded down first, then the missing tenths go one each to the modes with the largest
+// remainders. For 1, 1 and 1 of 3 seconds that gives 334, 333 and 333.
+std::array<int, ModeTable::Count> shareTenths(const UsageGroup &g)
+{
+    std::array<int, ModeTable::Count> tenths{};
+    if (g.total <= 0)
+        return tenths;
+    std::array<qint64, ModeTable::Count> rest{};
+    int missing = 1000;
+    for (int i = 0; i < ModeTable::Count; ++i) {
+        const qint64 scaled = g.seconds[std::size_t(i)] * 1000;
+        tenths[std::size_t(i)] = int(scaled / g.total);
+        rest[std::size_t(i)] = scaled % g.total;
+        missing -= tenths[std::size_t(i)];
+    }
+    for (; missing > 0; --missing) {
+        const auto largest = std::max_element(rest.begin(), rest.end());
+        ++tenths[std::size_t(largest - rest.begin())];
+        *largest = 0;
+    }
+    return tenths;
+}
+
+// A share as HTML text: 625 tenths read "62.5%". A mode that was used, but for less than a tenth
+// of a percent, reads "<0.1%" rather than "0.0%".
+QString shareText(int tenths, qint64 seconds)
+{
+    if (tenths == 0 && seconds > 0)
+        return QStringLiteral("&lt;0.1%");
+    return QString::number(tenths / 10.0, 'f', 1) + QLatin1Char('%');
+}
+
+// The shares of the modes a group has time in, one line each, to stand beside its pie.
+QString shareList(const UsageGroup &g)
+{
+    if (g.total <= 0)
+        return {};
+    const auto tenths = shareTenths(g);
+    QString s = QStringLiteral("<div class=\"shares\">");
+    for (int i = 0; i < ModeTable::Count; ++i) {
+        const qint64 used = g.seconds[std::size_t(i)];
+        if (used > 0)
+            s += QStringLiteral("<span>%1 %2</span>")
+                     .arg(esc(ModeNameText(i)), shareText(tenths[std::size_t(i)], used));
+    }
+    return s + QStringLiteral("</div>");
+}
+
+// The table's last row: the modes' shares of the whole period. Without grouping columns there is
+// no cell for the label, and without any mode time there is no row.
+QString shareRow(const UsageGroup &whole, qsizetype keyColumns)
+{
+    if (whole.total <= 0)
+        return {};
+    const auto tenths = shareTenths(whole);
+    QString s = QStringLiteral("<tr class=\"share\">");
+    if (keyColumns > 0)
+        s += QStringLiteral("<th colspan=\"%1\">Share</th>").arg(keyColumns);
+    for (int i = 0; i < ModeTable::Count; ++i)
+        s += QStringLiteral("<th class=\"n\">%1</th>")
+                 .arg(shareText(tenths[std::size_t(i)], whole.seconds[std::size_t(i)]));
+    return s + QStringLiteral("<th class=\"n\">100.0%</th></tr>\n");
 }
 
 QString groupLabel(const UsageGroup &g, GroupBy by)
@@ -225,6 +293,9 @@
         // Each month's segments are stacked upward from the baseline at y = 250. With most = 7200,
         // a mode of 3600 seconds is 120 high, which moves y from 250 to 130.
         double y = top + height;
+        // The shares are of the month's own total, whatever the height of its bar.
+        const auto tenths = shareTenths(m);
+        constexpr double labelHeight = 12;
         for (int i = 0; i < ModeTable::Count; ++i) {
             const qint64 s = m.seconds[std::size_t(i)];
             if (s <= 0)
@@ -239,6 +310,14 @@
                        .arg(num(h))
                        .arg(colour(i), esc(groupLabel(m, GroupBy::Month)), esc(ModeNameText(i)),
                             Usage::PieDurationText(s));
+            // Only a segment high enough for a line of text gets its share written in it. The text
+            // ignores the pointer, so that the segment's title still shows.
+            if (h >= labelHeight)
+                svg += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"9\" text-anchor=\"middle\" "
+                                      "pointer-events=\"none\">%3</text>")
+                           .arg(x + barWidth / 2)
+                           .arg(num(y + h / 2 + 3))
+                           .arg(shareText(tenths[std::size_t(i)], s));
         }
         // The label is centred under the bar, at x + 18.
         svg += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"10\" text-anchor=\"middle\">%3</text>")
@@ -261,7 +340,8 @@
         "th,td{border:1px solid #bbb;padding:3px 8px;text-align:left}.n{text-align:right}"
         ".pies{display:flex;flex-wrap:wrap;gap:1.5em}.pies figure{margin:0;text-align:center}"
         ".legend span{margin-right:1.2em}.legend i{display:inline-block;width:12px;height:12px;margin-right:4px;"
-        "vertical-align:middle}</style>\n</head><body>\n");
+        "vertical-align:middle}.shares span{display:block;font-size:.9em}.share th{font-weight:normal}</style>\n"
+        "</head><body>\n");
     page += QStringLiteral("<h1>Locator usage</h1>\n<p>%1</p>\n").arg(esc(period));
     if (!note.isEmpty())
         page += QStringLiteral("<p>%1</p>\n").arg(esc(note));
@@ -282,10 +362,10 @@
             page += QStringLiteral("<td class=\"n\">%1</td>").arg(Usage::PieDurationText(g.seconds[std::size_t(i)]));
         page += QStringLiteral("<td class=\"n\">%1</td></tr>\n").arg(Usage::PieDurationText(g.total));
     }
+    // The "All" and "Share" rows are recomputed from `days` with no grouping. QList::value(0)
+    // yields a default group when the list is empty.
+    const UsageGroup whole = GroupUsage(days, {}).value(0);
     if (!by.isEmpty()) {
-        // The "All" row is recomputed from `days` with no grouping. QList::value(0) yields a
-        // default group when the list is empty.
-        const UsageGroup whole = GroupUsage(days, {}).value(0);
         // The "All" label spans every grouping column so that the mode cells line up.
         page += QStringLiteral("<tr><th colspan=\"%1\">All</th>").arg(by.size());
         for (int i = 0; i < ModeTable::Count; ++i)
@@ -293,6 +373,7 @@
                 += QStringLiteral("<th class=\"n\">%1</th>").arg(Usage::PieDurationText(whole.seconds[std::size_t(i)]));
         page += QStringLiteral("<th class=\"n\">%1</th></tr>\n").arg(Usage::PieDurationText(whole.total));
     }
+    page += shareRow(whole, by.size());
     page += QStringLiteral("</table>\n");
 
     page += QStringLiteral("<h2>Usage per locator</h2>\n<div class=\"pies\">\n");
@@ -301,8 +382,9 @@
     for (const UsageGroup &g : GroupUsage(days, {GroupBy::Locator})) {
         if (g.serial.isEmpty() && g.records == 0)
             continue;
-        page += QStringLiteral("<figure>%1<figcaption>%2<br>%3</figcaption></figure>\n")
-                    .arg(pie(g), esc(groupLabel(g, GroupBy::Locator)), Usage::PieDurationText(g.total));
+        page += QStringLiteral("<figure>%1%2<figcaption>%3<br>%4</figcaption></figure>\n")
+                    .arg(pie(g), shareList(g), esc(groupLabel(g, GroupBy::Locator)),
+                         Usage::PieDurationText(g.total));
     }
     page += QStringLiteral("</div>\n<h2>Usage per month</h2>\n");
     // The bars always group `days` by month, independent of the table's grouping.
